The printer, CMYK and corner-table profiles that the tests write carry no description, device or copyright text, and the wide-gamut profile and the device link say nothing about how this code builds them. Once such files sit in a host directory, a profile viewer cannot tell them apart. Give each of these five profiles a description, a device model text with the numbers or recipe behind it, and a copyright text. The plain sRGB profile and the tagless profile must stay as they are, colour tables and curves must not change, and a text that cannot be written must fail like a failed save.

LutProfile writes exactly three tags into the profile it creates: the media white point, AToB0 and BToA0. Nothing in it says what the profile is, although it declares itself a version 4.3 output-class profile, and the ICC specification expects such a profile to carry a description and a copyright text as well. The three writers that go through LutProfile therefore produce files whose only visible differences are the colour space and the table contents.

This matters because the files do not always live under telling names. The filter tests write the printer profile as XV20P-00.icc, for instance, and that name says nothing about a synthetic device derived from sRGB. When a colour test fails, the natural next step is to open the profile in a viewer, and today the viewer has no text to show for it.

The wide-gamut profile and the device link come from cmsCreateRGBProfile and cmsCreateLinearizationDeviceLink. Little CMS probably gives both a generic description of its own, but such a text cannot mention the primaries or the curves chosen here. I want these two to follow the same rule as the LUT profiles. The plain sRGB profile already is what a library-supplied description would call it, and the tagless profile exists precisely to have no tags, so I leave both alone.

I use three standard tags: the profile description for a short name, the device model description for the recipe, and the copyright tag. Putting the recipe into the description alone would also work, but viewers tend to show the description as a title, and the corner table's recipe is too long for that. The device model tag is also the right place by meaning, since each recipe describes a simulated device or, for the link, its curves.

The texts should come from the same values that build the profile, otherwise they drift. So the ink exponents 1.15, 1.25 and 1.35 move out of PrinterInks into a constant that the printer's label reads too, and the CMYK table's 9 nodes become a named local used by the allocation and the label alike. In WriteWideGamut the temperature 6504 and the exponent 2.2 become named values for the same reason. The arithmetic that uses them is the same as before.

Take WritePrinterRgb as an example. Under the present lines its file holds the white point and two tables, and a lookup of the description tag finds nothing. Under the new lines the description reads "Test RGB printer (AToB0 17 nodes, BToA0 17 nodes)" and the device text reads "sRGB with ink exponents 1.15/1.25/1.35". PrinterInks still raises each channel to the same exponent, so a mid value of 0.5 in red still becomes about 0.45.

For WriteCornerTable the recipe is the argument itself. A call whose corner 0 is {0, 0, 0} and whose corner 1 is {65535, 0, 0} currently leaves no readable trace of those numbers outside the CLUT. With the label, the device text starts its list with "0/0/0 65535/0/0" and continues in the order of the corners index, r + 2g + 4b. I state that order in the text, because the CLUT stores its entries in a different one.

The number formatting goes through an output string stream and not std::to_string, since the latter would print 1.150000 for 1.15. A small template over fixed-size arrays serves both the double exponents and the unsigned short corners. For the wide-gamut primaries I stream the x and y members directly, because they sit in a cmsCIExyY structure and not in an array. The green x value, written as 0.170 in the source, appears as 0.17.

Order matters in LutProfile. Little CMS chooses the stored type of a text tag by the profile version, so the version has to be set before any text is written, and I keep the header calls first. I then write the texts ahead of the white point and the tables. That way the large tables remain the last data in the file, and a test that cuts the file short still loses table data first.

Failure handling should reuse the convention that the file states at its top: Save throws when there is no profile or the write fails. The labelling function therefore closes the profile and returns null if any of its texts cannot be written, and it returns null straight away when it receives null. Save then raises the same exception as for any other failed save, so the writers need no second kind of error.

This has one consequence inside LutProfile. After labelling, the profile may be null, so the three existing cmsWriteTag calls must run only when it is not. The two pipelines are freed in either case, because LutProfile takes them over from its caller. The text object is likewise freed whether or not cmsWriteTag accepts it, as the profile keeps its own copy.

What callers notice is limited. The function signatures in the header stay as they are, so existing calls compile unchanged. The files of the five labelled profiles change in size, and in the LUT profiles the tables start at a later offset. A test that patched a profile at a fixed byte position would be affected, so that still has to be checked, although the save path gives no promise about offsets today.

I deliberately do not add the AToB1 and BToA1 tables or a gamut tag, even though a complete output profile would have them. Little CMS consults the presence of those tags when it decides whether an intent is supported, and that can influence black point detection. Adding them could shift colours that other tests compare, whereas descriptive texts take no part in building a transform.

A test of this should open each labelled profile with Little CMS and read the description and device texts back. It should pin the node counts 9 and 17 for CMYK, the three exponents for the printer, and the corner order with a table whose corners all differ. It should also confirm that the tagless profile still reports a tag count of zero, and that a conversion through the printer profile gives the values it gives now.

@@ -5,6 +5,10 @@
  * transform between Little CMS's built-in sRGB and Lab profiles or from given nodes. A per-node
  * tweak can bend the sampled values into a different device. Save writes and closes every profile
  * and throws when there is no profile or the write fails.
+ *
+ * The LUT profiles, the wide-gamut profile and the device link carry a description, a device model
+ * text with the recipe they are built from, and a copyright text, so that a profile viewer can tell
+ * them apart. The sRGB profile keeps what Little CMS gives it, and the tagless profile has no texts.
  */
 #include "test_profiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace colormatch::testing {
@@ -67,30 +72,87 @@
     return ClutPipeline(clut, inputs, outputs);
 }
 
-cmsHPROFILE LutProfile(cmsColorSpaceSignature space, cmsPipeline* toLab, cmsPipeline* fromLab) {
+// The texts by which a person tells one generated profile from another in a profile viewer.
+struct Label {
+    std::string name;    // the profile description
+    std::string device;  // the device model description: what the profile is built from
+};
+
+// The values in short decimal form with slashes between them, for example "1.15/1.25/1.35".
+template <typename T, std::size_t N>
+std::string Slashed(const T (&values)[N]) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = "/";
+    }
+    return text.str();
+}
+
+// The name of a LUT profile, with the nodes per input channel of its two tables.
+std::string LutName(const std::string& what, int toLabNodes, int fromLabNodes) {
+    std::ostringstream name;
+    name << "Test " << what << " (AToB0 " << toLabNodes << " nodes, BToA0 " << fromLabNodes
+         << " nodes)";
+    return name.str();
+}
+
+// Writes one ASCII text tag and tells whether that worked.
+bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text) {
+    // cmsWriteTag stores its own copy, so the text object is freed here in either case.
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    bool written = mlu && cmsMLUsetASCII(mlu, "en", "US", text.c_str()) &&
+                   cmsWriteTag(profile, tag, mlu);
+    if (mlu) cmsMLUfree(mlu);
+    return written;
+}
+
+// Gives `profile` its texts, in place of any that Little CMS wrote, and returns it. When a text
+// cannot be written the profile is closed and the result is null, which Save reports.
+cmsHPROFILE Labelled(cmsHPROFILE profile, const Label& label) {
+    if (!profile) return nullptr;
+    if (WriteText(profile, cmsSigProfileDescriptionTag, label.name) &&
+        WriteText(profile, cmsSigDeviceModelDescTag, label.device) &&
+        WriteText(profile, cmsSigCopyrightTag, "No copyright, generated for tests"))
+        return profile;
+    cmsCloseProfile(profile);
+    return nullptr;
+}
+
+// Frees both pipelines. The result is null when the label cannot be written.
+cmsHPROFILE LutProfile(cmsColorSpaceSignature space, cmsPipeline* toLab, cmsPipeline* fromLab,
+                       const Label& label) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    // cmsWriteTag stores its own copies of the pipelines, which is why they can be freed right
-    // after writing.
+    // The version comes first because it decides how Little CMS stores the texts.
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, space);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
+    // The texts go ahead of the tables, so the tables stay the last data in the file.
+    profile = Labelled(profile, label);
+    if (profile) {
+        // cmsWriteTag stores its own copies of the pipelines, which is why they can be freed right
+        // after writing.
+        cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+        cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
+        cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
+    }
     cmsPipelineFree(toLab);
     cmsPipelineFree(fromLab);
     return profile;
 }
+
+// The exponents that PrinterInks applies to red, green and blue; the printer's label names them.
+constexpr double kInkGamma[3] = {1.15, 1.25, 1.35};
 
 // The printer's inks: a little darker and warmer than the display.
 void PrinterInks(cmsUInt16Number* rgb) {
     // An exponent above 1 darkens each channel, for example 0.5^1.15 is about 0.45, or 29531 in 16
     // bits. Blue, with the largest exponent, loses most, which leaves the printer warmer.
-    const double gamma[3] = {1.15, 1.25, 1.35};
     for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<cmsUInt16Number>(
-            std::lround(65535.0 * std::pow(rgb[k] / 65535.0, gamma[k])));
+            std::lround(65535.0 * std::pow(rgb[k] / 65535.0, kInkGamma[k])));
 }
 
 // Naive CMYK from RGB with half grey replacement, and back.
@@ -142,14 +204,17 @@
                                            Transform16(cmsCreateLab4Profile(nullptr), TYPE_Lab_16,
                                                        cmsCreate_sRGBProfile(), TYPE_RGB_16),
                                            PrinterInks);
-    Save(LutProfile(cmsSigRgbData, toLab, fromLab), hostPath);
+    const Label label{LutName("RGB printer", kGrid, kGrid),
+                      "sRGB with ink exponents " + Slashed(kInkGamma)};
+    Save(LutProfile(cmsSigRgbData, toLab, fromLab, label), hostPath);
 }
 
 void WriteCmyk(const std::string& hostPath) {
     cmsHTRANSFORM rgbToLab = Transform16(cmsCreate_sRGBProfile(), TYPE_RGB_16,
                                          cmsCreateLab4Profile(nullptr), TYPE_Lab_16);
     // The CMYK table uses 9 nodes per input, 9^4 = 6561 entries, where kGrid would need 17^4.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    constexpr int cmykGrid = 9;
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmykGrid, 4, 3, nullptr);
     cmsStageSampleCLut16bit(clut, CmykToLab, rgbToLab, 0);
     cmsDeleteTransform(rgbToLab);
     cmsPipeline* toLab = ClutPipeline(clut, 4, 3);
@@ -157,21 +222,29 @@
                                            Transform16(cmsCreateLab4Profile(nullptr), TYPE_Lab_16,
                                                        cmsCreate_sRGBProfile(), TYPE_RGB_16),
                                            RgbToCmyk);
-    Save(LutProfile(cmsSigCmykData, toLab, fromLab), hostPath);
+    const Label label{LutName("CMYK printer", cmykGrid, kGrid),
+                      "naive CMYK from sRGB with half grey replacement"};
+    Save(LutProfile(cmsSigCmykData, toLab, fromLab, label), hostPath);
 }
 
 void WriteWideGamut(const std::string& hostPath) {
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
+    const double kelvin = 6504;
+    const double exponent = 2.2;
+    cmsWhitePointFromTemp(&white, kelvin);
     // The primaries are given as xy chromaticities.
     cmsCIExyYTRIPLE primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     // A single curve serves all three channels, and the profile holds its own copy, so it can be
     // freed before Save.
     cmsFreeToneCurve(gamma);
-    Save(profile, hostPath);
+    std::ostringstream device;
+    device << "white point " << kelvin << " K, gamma " << exponent << ", primaries";
+    for (const cmsCIExyY& primary : {primaries.Red, primaries.Green, primaries.Blue})
+        device << " " << primary.x << "/" << primary.y;
+    Save(Labelled(profile, {"Test wide-gamut RGB display", device.str()}), hostPath);
 }
 
 void WriteTagless(const std::string& hostPath, unsigned deviceClass, unsigned colorSpace) {
@@ -203,7 +276,11 @@
             }
     cmsPipeline* toLab = ClutPipeline(cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nodes), 3, 3);
     cmsPipeline* fromLab = ClutPipeline(cmsStageAllocCLut16bit(nullptr, 2, 3, 3, identity), 3, 3);
-    Save(LutProfile(cmsSigRgbData, toLab, fromLab), hostPath);
+    // The text lists the corners in the order of `corners`, not in that of the CLUT.
+    std::string device = "PCS samples at corners r + 2g + 4b:";
+    for (const auto& corner : corners) device += " " + Slashed(corner);
+    const Label label{LutName("RGB corner table", 2, 2), device};
+    Save(LutProfile(cmsSigRgbData, toLab, fromLab, label), hostPath);
 }
 
 // A device link built from linear curves, with the device-link class.
@@ -212,7 +289,8 @@
     cmsToneCurve* curves[3] = {linear, linear, linear};
     cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
     cmsFreeToneCurve(linear);
-    Save(link, hostPath);
+    Save(Labelled(link, {"Test RGB device link", "linear curves on all three channels"}),
+         hostPath);
 }
 
 }  // namespace colormatch::testing
